The settings window holds three check boxes for the calculation besides the splash box: friction method, report trail and catalogue pipe sizes. The main window tests click only the splash box, so a calculation box wired to the wrong setting would go unnoticed. Add coverage showing that each of the three boxes turns its own program setting on and off and leaves the other two alone.

The settings test that stands here works with one `box`: it closes the settings window, opens it again through `onChoose(2)` and checks that `box` is still unticked. `SettingsWindow` also offers `codeMethodBox()`, `reportTrailBox()` and `catalogueSizesBox()`, and `Program` takes its calculation settings from those switches. These tests never click the three boxes. If two of them were swapped in the view, the user would tick one thing and get another, and the results or the report would change for no visible reason.

The link worth pinning is the whole path from the widget to the program, since this is where the real window and a real `Program` meet. Checking only that a box becomes ticked would prove little, because a `QCheckBox` ticks itself whether or not anybody listens. So I read the result on the program's side: `frictionMethod()` compared with `FrictionMethod::Program`, `isTrailOn()`, and the `catalogueSizes` member of `calculationSettings()`. A small helper, `calculationSwitches`, returns these as three bools in the order of the boxes, so one comparison covers both the setting that should change and the two that should not.

I prefer one data-driven test with a row per box to three nearly identical tests. A failing row then names the box, and each row starts from a fresh `World`, so no state carries over. I use `click()` instead of a mouse click at the centre of the widget. `QCheckBox` only reacts to a mouse press on its indicator or caption, and the geometry of these captions is not what the test is about. `click()` emits the same `clicked` signal as a user's click, which is probably what the view listens to.

Take the report trail row. The expected list starts as false, false, false, which is also the check that all three are off on a first run. After the first click it must be false, true, false, and after the second click false, false, false again. If that box were wired to the friction method, the program would answer true, false, false after the first click and the comparison would fail. With the present tests the same mistake passes, because nothing looks at these settings. Clicking twice also catches a handler that can only turn its setting on.

After each click I compare all three boxes with the expected list as well, so a click that ticks a neighbouring box on screen is caught too. At the end the splash box must still be ticked, as it is in a world that stores nothing for it. I leave out what is written to storage for these switches, because whether `ProgramWorld` provides stored values for them still has to be checked. The test needs no new include, since the headers for `Program`, `SettingsWindow` and `QCheckBox` are already in use here.

@@ -61,6 +61,13 @@
 // Renders the widget and reads one pixel, so the colour is what painting produces rather than a
 // palette entry.
 QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// The program's three calculation switches, in the order of their boxes in the settings window:
+// the friction method, the trail and the catalogue sizes.
+QList<bool> calculationSwitches(const Program& program) {
+  return {program.frictionMethod() != FrictionMethod::Program, program.isTrailOn(),
+          program.calculationSettings().catalogueSizes};
+}
 
 // Looks up a top-level widget by object name. Null means that window was never built.
 QWidget* findTopLevel(const QString& name) {
@@ -353,6 +360,35 @@
     QVERIFY(!box.isChecked());
   }
 
+  void calculationBoxesSwitchTheProgram_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("code method") << 0;
+    QTest::newRow("report trail") << 1;
+    QTest::newRow("catalogue sizes") << 2;
+  }
+
+  // Each calculation box switches its own setting of the program and leaves the others alone.
+  void calculationBoxesSwitchTheProgram() {
+    QFETCH(int, clicked);
+    World world;
+    world.window->start();
+    world.window->menu().onChoose(2);
+    SettingsWindow& settings = world.window->settingsWindow();
+    QCheckBox* const boxes[] = {&settings.codeMethodBox(), &settings.reportTrailBox(), &settings.catalogueSizesBox()};
+    // All three are off on a first run.
+    QList<bool> expected{false, false, false};
+    QCOMPARE(calculationSwitches(*world.program), expected);
+    // The first click turns the setting on, the second turns it off again.
+    for (bool on : {true, false}) {
+      boxes[clicked]->click();
+      expected[clicked] = on;
+      QCOMPARE(calculationSwitches(*world.program), expected);
+      for (int i = 0; i < 3; ++i) QCOMPARE(boxes[i]->isChecked(), expected.at(i));
+    }
+    // The splash box keeps its tick.
+    QVERIFY(settings.checkBox().isChecked());
+  }
+
   void closingMainWindowClosesChildren() {
     // With the splash on and help, licence and settings opened, closing the main window must hide
     // every other window and stop the splash timer.
